The guided tour always plays at the one pace it is written for. Anyone recording a demonstration, checking the tour views by hand or explaining a step to somebody has to sit through the same delays or cannot slow them down without rebuilding the program.

Let the environment variable GUIDED_TOUR_SPEED set the pace when a tour is created: 2 plays the script twice as fast, 0.5 at half speed. The on-track moment after a question should follow the same pace. Extreme values should stay within sensible limits. Without the variable, or with an unusable value, the tour must play exactly as today.

The constructor prepares the sample call and the coach, and it ends by switching off the question controls. It leaves the script's timings at their declared defaults: `wps` is 12 words per second, `thinkingDelay` is 0.9, `pause` is 1.5 and `beat` is 0.8 seconds. These are public fields, so a test can overwrite them, but the program creates its tour with `new TourModel(from)` and so probably runs on the defaults. Somebody using the built program therefore has no way to change the pace.

One further duration is not a field at all. In `said()`, a question that follows the coach calls `coach_->markOnTrack(4)`, which shows the on-track moment for four seconds. If I scaled only the four public timings, this moment would keep its old length. At high speed it could then linger well into the next part of the script, and at low speed it would end early relative to the reply. It has to follow the same factor.

An environment variable suits this need because it reaches the running program without any new constructor argument or public member. The creating code stays as it is, and a person can choose a pace for one launch. A stored preference would be a setting for ordinary users, which is more than a demonstration or a manual check calls for. Separate variables for each timing would be more flexible, but they would make it easy to put the reply pace and the pauses out of proportion. A single factor keeps the rhythm of the script.

The direction of the scaling matters, since the fields do not share a unit. `wps` is a rate, so it is multiplied by the speed, while the other three are delays in seconds and are divided by it. With GUIDED_TOUR_SPEED set to 2, the present constructor ignores the value and leaves 12, 0.9, 1.5 and 0.8. The new one gives `wps` 24, `thinkingDelay` 0.45, `pause` 0.75 and `beat` 0.4, and the on-track moment lasts 2 seconds where it lasts 4 today. With 0.5, `wps` becomes 6, `beat` becomes 1.6 and the on-track moment lasts 8 seconds.

When the variable is unset, `qEnvironmentVariable` returns an empty string, the conversion to a number fails and the speed is 1. Multiplying or dividing by 1 leaves a double exactly as it was, so the default tour keeps its timings to the last bit. The same fallback covers text such as "fast", as well as zero and negative numbers. `QString::toDouble` accepts "nan" as a number, so I write the test as `!(speed > 0)`, which is true for NaN, where a plain `speed <= 0` would let it through.

Positive values need limits too. A very small speed makes the tour look stuck, and a very large one brings the delays so close to zero that nothing can be followed. I clamp the speed to the range from 0.25 to 20. A request for 1000 therefore plays at 20, which still leaves a `beat` of 0.04 seconds, and a request for 0.01 plays at 0.25, which makes `beat` 3.2 seconds. Clamping seems kinder than falling back to 1 here, because the person clearly asked for fast or slow and gets the nearest pace on offer.

The scaling belongs at the end of the constructor. The fields already hold their defaults by then, and code that assigns a timing after construction still has the last word. A test that sets `beat` to 0 on a new tour therefore keeps getting 0. If I applied the factor wherever a delay is used instead, it would also rescale values that a caller had chosen on purpose.

`said()` has no stored speed to consult, so it asks `tourSpeed()` again. The variable normally stays the same for the life of the process, and reading it is cheap for something that happens once per question. I considered expressing the moment as a multiple of `beat`, since five beats of 0.8 seconds make 4 seconds. That would tie it to a field which tests may set to zero, and the on-track moment would then change its length in cases that have nothing to do with this option.

One part does not scale. Each word of a reply fades in over a fixed 0.35 seconds that belongs to `PracticeModel`, so at speed 2 a reply probably takes slightly more than half its usual time. I accept this, because the fade is a visual effect and not part of the script's timing, and I state it in a comment so that nobody takes the factor for an exact one.

A test should set the variable, create a tour and compare the four public timings for 2, for 0.5, for a value beyond each limit, and for "fast", "0" and "nan", which must all give the defaults. It should also check that an assignment after construction wins. It has to unset the variable afterwards, because the environment is shared by the whole process and other tour tests would otherwise run at the wrong pace.

@@ -4,7 +4,8 @@
  * and next() carry each step from asking through answering to reacted, then on to the next step or
  * to done. The script itself is static data; what changes is the phase, the step index, the tip
  * and the two child models, which hold the conversation and the coach's display. Delays go through
- * later(), and the setters emit signals so that views can follow.
+ * later(), and the setters emit signals so that views can follow. The environment variable
+ * GUIDED_TOUR_SPEED plays the whole script faster or slower than it is written.
  */
 #include "onboarding/TourModel.h"
 
@@ -15,6 +16,9 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace lumaret {
 
@@ -33,6 +37,31 @@
 // third. markAsked() compares texts, so sharing one constant is what turns that suggestion into
 // "asked".
 const QString kSteeringQuestion = QStringLiteral("What did those 45 minutes cost you that morning?");
+
+// How long the on-track moment shows after a question of the coach's was asked, in seconds at
+// normal speed.
+constexpr double kOnTrackSeconds = 4;
+
+// For demonstrations and checks by hand: "2" plays the script twice as fast, "0.5" at half speed.
+constexpr const char* kSpeedVariable = "GUIDED_TOUR_SPEED";
+
+// A requested speed is brought into these bounds. Below the first the tour would look stuck; above
+// the second nobody could follow it.
+constexpr double kSlowestSpeed = 0.25;
+constexpr double kFastestSpeed = 20;
+
+// The factor between the script's written pace and the one to play it at; 1 when the variable is
+// unset or holds no positive number.
+double tourSpeed()
+{
+    bool isNumber = false;
+    const double speed = qEnvironmentVariable(kSpeedVariable).toDouble(&isNumber);
+    // toDouble() takes "nan" for a number. Every comparison with it is false, so the negated form
+    // turns it down together with zero and the negative values.
+    if (!isNumber || !(speed > 0))
+        return 1;
+    return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
 
 } // namespace
 
@@ -158,6 +187,15 @@
     coach_->setCustomerName(persona_.name);
     // The demonstration's questions have no pin or Next controls.
     coach_->questionControls = false;
+
+    // The reply pace is a rate and grows with the speed; the other timings are delays and shrink.
+    // The fade of each single word belongs to the practice model and keeps its length. Timings
+    // assigned after construction are taken as they are.
+    const double speed = tourSpeed();
+    wps *= speed;
+    thinkingDelay /= speed;
+    pause /= speed;
+    beat /= speed;
 }
 
 TourModel::~TourModel() = default;
@@ -353,7 +391,8 @@
     // did not come from the coach.
     if (current.followsCoach) {
         markAsked(current.question);
-        coach_->markOnTrack(4);
+        // Not one of the public timings, so the speed is applied here.
+        coach_->markOnTrack(kOnTrackSeconds / tourSpeed());
     }
     // This reaction shows while the customer is still thinking: in the second step the coach turns
     // orange before the reply starts.
